The object motion tests say little about two objects under way together. When one object's motion is stopped, the test checks only that everything is empty after both stops, so a motion that disturbs its neighbour could slip through. Nor is it checked that an object whose time is up leaves another with a later start and a longer time on its path, or that stopping an object that is not moving does nothing. Cover these cases. Where two objects move in the same step, the new expectations should not depend on which is placed first.

The fixture records placements through `record`, which pushes one string per call into `gPlaced`, prefixed with "a " for `kFirst` and "b " for any other object. The stopping test starts motions for both objects, steps to 3.0, stops `kFirst` with finish and `kSecond` without it, and then checks `motion.empty()` and the whole placement list. Between the two stops it asks nothing about either object.

That leaves a gap in what the test can tell. Suppose `stop` on `kFirst` wrongly dropped the motion of `kSecond` as well. The second stop would then find nothing to do, `empty()` would still be true, and the recorded list would still read "b 30,0", "a 5,35", "a 5,65", because `kSecond` is stopped without finish and so adds no placement. Asking `isMoving` for both objects right after the first stop closes this: `kFirst` must be at rest and `kSecond` must still be under way.

The second gap is a motion that runs out inside a step while another continues. `ObjectMotion` keeps its motions in one vector, and a step has to end the finished ones while it goes through the rest. That is a classic place to skip or lose an element. I want a case with different starts and durations: `kFirst` crosses 80 pixels in 2 seconds from time 0, and `kSecond` goes down 80 pixels in 4 seconds from time 1. A step at 3.0 is past the end of the first and exactly halfway through the second, so it should put `kFirst` at 80,0 and `kSecond` at 10,50. Afterwards only `kSecond` is moving, and a step at 6.0 brings it to 10,90 and leaves `motion` empty.

Comparing the whole of `gPlaced` there would also fix the order of "a 80,0" and "b 10,50" within one step. The header promises that every moving object is placed, but it says nothing about the order, and this case is not about order. The stopping test already has a full list with "b 30,0" before "a 5,35", and I leave that expectation as it is. For the new case I prefer a small filter, `placedOf`, that returns the entries of one object in the order they were recorded. For `kFirst` it gives "a 0,0", "a 80,0", and for `kSecond` it gives "b 10,10", "b 10,50", "b 10,90", whichever object comes first in the step.

The filter needs the same prefix that `record` writes, so I take the choice between "a " and "b " out into `prefixOf` and use it in both. The recorded strings stay the same; for example, `kFirst` at 5,35 still gives "a 5,35". Keeping a separate vector per object would be an alternative, but then the existing comparisons of the combined list would lose what they check.

The third case is `stop` for an object that has no motion. The header says this does nothing, and the finishing variant matters most, because it is the one that places an object. With only `kSecond` under way, I stop `kFirst` once with finish and once without. The filter must return nothing for `kFirst`, and `kSecond` must still be moving. A step at 1.0 out of 4.0 seconds then puts `kSecond` at 20,0 on its 80-pixel path, so the full list is "b 0,0", "b 20,0". Here I can compare `gPlaced` directly, since only one object is ever placed.

I choose the numbers so that the fractions are 0.5 and 0.25, which a double holds exactly, and the resulting coordinates are whole pixels. The expectations therefore do not rest on how a fractional position is rounded. The last step of the two-object case comes at 6.0, a full second after the second motion's end at 5.0, so it also does not depend on how the exact end moment is treated.

The comment at the top of the file describes what the tests cover, so it should mention that motions also end while another object is under way. The new cases use just the public calls `start`, `stop`, `step`, `isMoving` and `empty`, and `ObjectMotion` itself needs no change for them.

@@ -1,5 +1,6 @@
 // Object motion: where a path puts an object over time, across its segments, and how a motion
-// ends (at its end when finished, where it was when stopped, replaced by a new one).
+// ends (at its end when finished, where it was when stopped, replaced by a new one), also while
+// another object is under way.
 #include "platform/ObjectMotion.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,20 @@
 BaseObject* const kFirst = reinterpret_cast<BaseObject*>(0x10);
 BaseObject* const kSecond = reinterpret_cast<BaseObject*>(0x20);
 
+std::string prefixOf(const BaseObject* object) { return object == kFirst ? "a " : "b "; }
+
 void record(BaseObject* object, int16_t x, int16_t y) {
-  gPlaced.push_back((object == kFirst ? "a " : "b ") + std::to_string(x) + "," + std::to_string(y));
+  gPlaced.push_back(prefixOf(object) + std::to_string(x) + "," + std::to_string(y));
+}
+
+// The places of one object alone, for tests where the order among objects in a step is no matter.
+std::vector<std::string> placedOf(const BaseObject* object) {
+  const std::string prefix = prefixOf(object);
+  std::vector<std::string> places;
+  for (const std::string& place : gPlaced) {
+    if (place.compare(0, prefix.size(), prefix) == 0) places.push_back(place);
+  }
+  return places;
 }
 
 class ObjectMotionTest : public ::testing::Test {
@@ -47,9 +60,36 @@
   ASSERT_TRUE(motion.start(kFirst, other, 2, 6.0, 0.0));  // the first motion ends where it was
   motion.step(3.0);
   motion.stop(kFirst, true);
+  EXPECT_FALSE(motion.isMoving(kFirst));
+  EXPECT_TRUE(motion.isMoving(kSecond));
   motion.stop(kSecond, false);
   EXPECT_TRUE(motion.empty());
   EXPECT_EQ(gPlaced, (std::vector<std::string>{"a 0,0", "b 0,0", "a 5,5", "b 30,0", "a 5,35", "a 5,65"}));
+}
+
+TEST_F(ObjectMotionTest, AnObjectKeepsItsOwnPathAndTimeWhenAnotherArrives) {
+  const Point across[] = {{0, 0}, {80, 0}};
+  const Point down[] = {{10, 10}, {10, 90}};
+  ASSERT_TRUE(motion.start(kFirst, across, 2, 2.0, 0.0));
+  ASSERT_TRUE(motion.start(kSecond, down, 2, 4.0, 1.0));
+  motion.step(3.0);  // past the end of the first, halfway for the second
+  EXPECT_FALSE(motion.isMoving(kFirst));
+  EXPECT_TRUE(motion.isMoving(kSecond));
+  motion.step(6.0);
+  EXPECT_TRUE(motion.empty());
+  EXPECT_EQ(placedOf(kFirst), (std::vector<std::string>{"a 0,0", "a 80,0"}));
+  EXPECT_EQ(placedOf(kSecond), (std::vector<std::string>{"b 10,10", "b 10,50", "b 10,90"}));
+}
+
+TEST_F(ObjectMotionTest, StoppingAnObjectThatIsNotMovingDoesNothing) {
+  const Point path[] = {{0, 0}, {80, 0}};
+  ASSERT_TRUE(motion.start(kSecond, path, 2, 4.0, 0.0));
+  motion.stop(kFirst, true);
+  motion.stop(kFirst, false);
+  EXPECT_TRUE(placedOf(kFirst).empty());
+  EXPECT_TRUE(motion.isMoving(kSecond));
+  motion.step(1.0);
+  EXPECT_EQ(gPlaced, (std::vector<std::string>{"b 0,0", "b 20,0"}));
 }
 
 TEST_F(ObjectMotionTest, NothingMovesWithoutPointsOrWithoutAPlacer) {
